DuplicateObjectFinder::FindDuplicates holds the fingerprint text of every object it examines until the search ends, and copies many of those texts again while grouping. In a document with very many objects, most of which duplicate nothing, the search therefore needs memory on the order of the document's whole object text just to learn that. Memory use should instead follow the number of objects, with full texts held only for the objects being compared at that moment. The resulting map must stay the same, including its order, and only exactly equal fingerprints may make two objects duplicates.

FindDuplicates works in two steps. The first loop resolves each object in use and stores a Seen record for it, and that record carries a std::string. For a stream, the string is the cheap key made of the dictionary, the length and a hash of the first and last bytes. For anything else it is the complete fingerprint. The second loop turns these records into groups keyed by text.

The cost lies in what stays alive. The seen vector lives until the function returns, so each object's text is held through the whole search, whether or not another object has the same text. For a dictionary, an array or a long string, that text is the object written out in full. A document whose objects are mostly unique pays for all of its object text and learns from it only that nothing matches.

The grouping adds to this. The line groups[std::move(item.Text)] looks like a transfer, but InsertionOrderedMap::operator[] takes a const key reference, so the map copies the string and the original stays in seen. Once that map has more than eight entries, its hash index holds another copy of each key. The streamKeys map also keeps its own copy of each distinct stream key. A unique dictionary in a large document is therefore held about three times.

The existing treatment of streams already contains the right idea: compute something cheap first, and do the expensive exact comparison only where the cheap value is shared. I want to extend it to every object and make the cheap value a fixed size. The first pass computes a hash of the text, stores the hash in a small Candidate record and drops the text. Equal texts always give equal hashes, so an object whose hash is unique cannot duplicate anything and needs no further work.

A shared hash proves nothing by itself, because two different texts can collide. Mapping one object onto another on that basis would redirect references to the wrong object. GroupByText therefore resolves each object that shares a hash again, computes its real fingerprint and groups by the exact string. A collision costs some extra formatting and cannot change the result.

I considered simply fixing the copies, for example by adding an operator[] that takes an rvalue key. That would have to happen in the shared map class, and it would still leave one full text per object plus the copy in the index. Using a SHA-256 of each text as the final key would also be compact, but then non-stream objects would be grouped by digest rather than by exact equality, which is a rule I do not want to weaken here.

To find objects with the same hash, I sort the candidates by Key and then by Order, where Order is the candidate's position in the first pass. Objects with one hash then lie next to each other, and a scan finds each run. This avoids a second hash table of counts. It also lets me handle one run at a time: byText is local to GroupByText, so its strings are gone before the next run starts. If a thousand dictionaries are identical, byText holds one string for all of them, because each later text matches the stored key and is discarded.

Sorting by hash changes the order in which groups are found, and DuplicateMap enumerates in insertion order, so this needs care. Each TextGroup records the Order of its first member, and I sort the groups by that value before filling the map. Suppose the first pass meets objects 3, 4, 8 and 9, where 3 equals 9, 4 equals 8, and the hash of the second pair is the smaller one. The present code creates the group of 3 first and sets 9 to 3, then 8 to 4. The new code finds the group of 4 and 8 first, but the first-member orders are 0 for object 3 and 1 for object 4, so the final sort again yields 9 to 3 and then 8 to 4.

A plain case shows the difference in memory. Objects 5 and 9 are both dictionaries whose only entry is A with the value 1, and no other object shares their hash. Today seen holds the text starting with "DICT|" twice, and groups holds it at least once more. With the new code the first pass leaves two equal Key values, GroupByText formats each dictionary again and keeps one string while that run is handled, and the map still says 9 to 5.

Streams with the same key but different data in the middle are the case that the second reading exists for. Say streams 12 and 20 have the same dictionary and length, and differ only in bytes outside the samples. Both codes read them again, get different SHA-256 values and put them in separate groups. A group with fewer than two numbers is skipped, so neither stream is mapped. A stream whose key is unique is still not read a second time, unless its hash happens to collide with that of another object.

The object cache rule must hold in both passes. A stream that was not cached before the search is forgotten right after it is resolved, because its data would otherwise be held to the end, while a stream that was already cached stays where it is. The two loops carry that rule separately today. Since every shared candidate now goes through a second resolution, I move it into ResolveCandidate so that both passes use the same code. Dictionaries and other non-stream objects are not forgotten, so resolving them again should normally be a cache lookup.

Failures keep their meaning. An object that does not resolve, or that raises a std::exception while it is fingerprinted, is skipped in whichever pass this happens, and so it is never mapped. If the first member of a run fails in the second pass, the group takes its order from the next member that succeeds, which matches how the present second loop creates its groups.

There are two costs. Non-stream objects with a shared hash are formatted twice, once for the hash and once for the comparison. Streams that need a second reading are read in the order of their hashes rather than in table order, which may be less favourable for a large mapped file. I accept both, because this work is limited to objects that share a hash, and those are mostly real duplicates whose removal is the point of the search.

PdfOptimizer calls FindDuplicates with the document and the set of numbers it will not write, and neither the signature nor the returned type changes. A test should pin the enumeration order with two interleaved pairs like 3, 4, 8 and 9, as well as the mapping of three or more equal objects to the lowest number. It should also check that two long streams differing only in the middle stay separate, and that a stream absent from ObjectCache before the call is still absent afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -53,10 +54,53 @@
     return out;
 }
 
+// An object that takes part in the search. Its text is not kept: Key is a
+// hash of it, and Order the object's place in the order they were met.
+struct Candidate {
+    size_t Key = 0;
+    size_t Order = 0;
+    int32_t Number = 0;
+    int32_t Generation = 0;
+    bool Cached = false;
+};
+
+// The candidate's object. A stream resolved only for this search is not kept
+// in the cache: its data would be held to the end.
+PdfObjPtr ResolveCandidate(PdfDocument& document, const Candidate& item) {
+    PdfObjPtr obj = document.ResolveObject(item.Number, item.Generation);
+    if (!item.Cached && Is<PdfStream>(obj)) document.ForgetObject(item.Number);
+    return obj;
+}
+
 void AppendSha256Pairs(std::string& out, const Bytes& digest) {
     for (size_t i = 0; i < digest.size(); ++i) {
         if (i > 0) out.push_back('-');
         out += Numbers::FormatHex(digest[i], 2);
+    }
+}
+
+// The objects of one fingerprint text, and the Order of the first one met.
+struct TextGroup {
+    size_t FirstOrder = 0;
+    std::vector<int32_t> Numbers;
+};
+
+// Adds the groups among candidates that share a Key. The text itself decides,
+// so only exact equality groups objects; the texts are gone on return.
+void GroupByText(PdfDocument& document, std::span<const Candidate> run, std::vector<TextGroup>& groups) {
+    std::unordered_map<std::string, size_t> byText;  // text -> place in groups
+    for (const Candidate& item : run) {
+        std::string text;
+        try {
+            const PdfObjPtr obj = ResolveCandidate(document, item);
+            if (!obj) continue;
+            text = DuplicateObjectFinder::Fingerprint(*obj);
+        } catch (const std::exception&) {
+            continue;  // an object that cannot be fingerprinted is kept
+        }
+        const auto [found, added] = byText.try_emplace(std::move(text), groups.size());
+        if (added) groups.push_back(TextGroup{item.Order, {}});
+        groups[found->second].Numbers.push_back(item.Number);
     }
 }
 
@@ -100,66 +144,44 @@
 
 DuplicateMap DuplicateObjectFinder::FindDuplicates(PdfDocument& document,
                                                    const std::unordered_set<int32_t>& excluded) {
-    // First every object's fingerprint text, except that a stream's data is
-    // not hashed yet: its key is its dictionary, its length and a hash of its
-    // first and last bytes. Streams of equal data have equal keys, so a
-    // stream whose key no other stream shares has a fingerprint of its own,
-    // and only streams that share a key are read again and hashed whole.
-    struct Seen {
-        int32_t Number = 0;
-        int32_t Generation = 0;
-        bool Cached = false;
-        bool IsStream = false;
-        std::string Text;
-    };
-    std::vector<Seen> seen;
-    std::unordered_map<std::string, int32_t> streamKeys;
+    // First a hash for every object: of its fingerprint text or, for a stream,
+    // whose data is not hashed whole yet, of its dictionary, its length and a
+    // hash of its first and last bytes. Equal objects have equal hashes, so an
+    // object whose hash no other shares duplicates nothing, and only objects
+    // that share one are resolved again and compared by their whole text.
+    std::vector<Candidate> candidates;
     for (const auto& [number, entry] : document.Xref()) {
         if (!entry.InUse || number == 0 || excluded.count(number) != 0) continue;
-        Seen item{number, entry.Generation, document.ObjectCache().Contains(number), false, {}};
+        Candidate item{0, candidates.size(), number, entry.Generation, document.ObjectCache().Contains(number)};
         try {
-            PdfObjPtr obj = document.ResolveObject(number, entry.Generation);
-            // A stream resolved only for its fingerprint is not kept in the
-            // cache: its data would be held to the end.
-            if (!item.Cached && Is<PdfStream>(obj)) document.ForgetObject(number);
+            const PdfObjPtr obj = ResolveCandidate(document, item);
             if (!obj || NeverMerged(*obj)) continue;
-            if (const auto* stream = As<PdfStream>(obj.get())) {
-                item.IsStream = true;
-                item.Text = StreamKey(*stream);
-                ++streamKeys[item.Text];
-            } else {
-                item.Text = Fingerprint(*obj);
-            }
+            const auto* stream = As<PdfStream>(obj.get());
+            item.Key = std::hash<std::string>{}(stream ? StreamKey(*stream) : Fingerprint(*obj));
         } catch (const std::exception&) {
             continue;  // an object that cannot be fingerprinted is kept
         }
-        seen.push_back(std::move(item));
+        candidates.push_back(item);
     }
 
-    // Groups by fingerprint text, in the order their first object was met;
-    // the text itself is the key, so only exact equality groups objects.
-    InsertionOrderedMap<std::string, std::vector<int32_t>> groups;
-    for (Seen& item : seen) {
-        if (item.IsStream) {
-            if (streamKeys[item.Text] < 2) {
-                // No other stream can have its data: a group of its own.
-                groups[std::move(item.Text)].push_back(item.Number);
-                continue;
-            }
-            try {
-                PdfObjPtr obj = document.ResolveObject(item.Number, item.Generation);
-                if (!item.Cached && Is<PdfStream>(obj)) document.ForgetObject(item.Number);
-                if (!obj) continue;
-                item.Text = Fingerprint(*obj);
-            } catch (const std::exception&) {
-                continue;
-            }
-        }
-        groups[std::move(item.Text)].push_back(item.Number);
+    // Objects of one hash side by side, in the order they were met; one hash
+    // is done with before the texts of the next are made.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.Key != b.Key ? a.Key < b.Key : a.Order < b.Order;
+    });
+    std::vector<TextGroup> groups;
+    for (size_t first = 0; first < candidates.size();) {
+        size_t last = first + 1;
+        while (last < candidates.size() && candidates[last].Key == candidates[first].Key) ++last;
+        if (last - first > 1) GroupByText(document, {candidates.data() + first, last - first}, groups);
+        first = last;
     }
+    // Back to the order in which the first object of each group was met.
+    std::sort(groups.begin(), groups.end(),
+              [](const TextGroup& a, const TextGroup& b) { return a.FirstOrder < b.FirstOrder; });
 
     DuplicateMap map;
-    for (auto& [text, numbers] : groups) {
+    for (auto& [firstOrder, numbers] : groups) {
         if (numbers.size() < 2) continue;
         std::sort(numbers.begin(), numbers.end());
         for (size_t i = 1; i < numbers.size(); ++i) map.Set(numbers[i], numbers[0]);
